Measuring the size of an unpacked folder records the path, link count and inode of every regular file, although the measurement reads none of it, so a large archive costs memory for nothing. Both the measurement and the removal of unwanted entries also fail outright when a subfolder disappears between being looked at and being listed, while a file that disappears in the same way is quietly skipped. Measuring should keep just its running total, and a vanished subfolder should be skipped in both operations. A missing top folder must still be reported as an error, and sizes and removal results should otherwise stay as they are.

Both public methods go through `walkFolder`, which takes a `Walk` and a `removeUnsafe` flag. For every regular file it adds `st_size` to `walk.bytes` and also pushes a `WalkedFile` into `walk.files`, whatever the flag says. `byteSize` passes `false` and then returns `walk.bytes`, so the whole map is built and thrown away unread.

That waste grows with the archive. Each regular file costs an entry in a vector and usually its own map node, and the `WalkedFile` keeps its path string alive until the walk ends. A caller runs `byteSize` on a folder it names `watchedFolder`, so the measurement is probably repeated while an unpacking program is still writing. The cost would then be paid again on each round, for bookkeeping that matters only when hard links are judged.

The second problem is an inconsistency about entries that vanish. When `lstat` fails with `ENOENT`, the loop continues, and its comment explains that the unpacking program may still be at work. If the entry is a folder, however, `walkFolder` calls itself, and there any `opendir` failure throws, including `ENOENT`. A temporary subfolder that is deleted between those two calls therefore aborts the whole walk, although a temporary file deleted at the matching moment is skipped.

Simply ignoring `ENOENT` from `opendir` inside the recursive function would be wrong, because the same function also opens the top folder. A mistyped or missing top folder would then measure as 0 bytes, or pass as a folder from which nothing had to be removed. The top folder and a subfolder need different answers to the same error, so the function that opens a folder should report that it is missing and leave the decision to its caller.

I therefore split the walk into three functions. `listFolder` returns the child paths, or an empty `std::optional` when `opendir` says `ENOENT`; any other error still throws with the "Cannot list" text. `visitEntries` does the `lstat` calls and the recursion, and it skips a subfolder for which `listFolder` returns nothing. `walkFolder` handles the top folder and throws with the same "Cannot list" text and `ENOENT` when it is missing, so a caller gets the same error as today in that case.

For the bookkeeping, the smallest remedy would be to write into `walk.files` only when `removeUnsafe` is set. That works, but it makes the flag control two things, and `Walk` would still carry fields that one of the two methods has no use for. I prefer to drop both the flag and the struct. The walk hands each entry that is not a folder to a `Visitor`, and each public method keeps the state it needs in local variables captured by its lambda.

`Visitor` is a `std::function` rather than a template parameter. The recursion passes it on by const reference, so there is one object per walk, and the extra indirect call is negligible beside the `lstat` that precedes it. The visitor receives the `struct stat` that has already been filled in, so neither method needs a second system call to learn the type, size or link count.

Take a top folder `out` that holds `a.txt` with 10 bytes, `b.txt` with 20 bytes and a subfolder `tmp` that is deleted just after its `lstat`. Under the present lines, `opendir` on `out/tmp` fails with `ENOENT`, a `FileSystemError` beginning "Cannot list out/tmp" leaves `byteSize`, and the caller gets no number. Under the new lines, `listFolder` returns an empty optional for `out/tmp`, the loop goes on, and the result is 30.

Now take a single file of 10 bytes that has two names in the folder. Today `byteSize` returns 20 and on the way builds one map entry with two `WalkedFile` values. Afterwards it still returns 20, because the lambda adds `st_size` once per name, but no map exists. I keep that double counting deliberately, since the current comment states it as intended, and I move the comment to the total it describes. In `removeUnsafeEntries` the same file is still recorded under one key with both names, so the comparison of `names.front().links` with `names.size()` sees 2 against 2 and both names stay.

It is tempting to go further and skip files with a link count of 1 in the removal map, as such a count can never exceed the number of names found. I leave that out. If another name for the file appeared during the walk, the first name would have been seen with a count of 1 and skipped, and the second would be recorded alone with a count of 2, which would change the verdict. Recording every regular file there keeps today's results, and the waste I am after lies in the measurement.

The order of the returned paths should not move either. The recursion still enters a subfolder at the point where it meets it, links and special files are removed during the walk, and hard-linked files follow afterwards in map order. Links are still not followed, because `lstat` describes the link itself and the entry goes to the visitor instead of being entered. The comment about the last branch has to say so, and the comment at the top of the source must no longer mention the flag. The new types need `<functional>` and `<optional>`; the structured binding in the loop over the map already requires C++17.

Tests should pin the nested sum, the count of 20 for a 10-byte file with two names, and a `FileSystemError` whose `errorNumber()` is `ENOENT` for a missing top folder, in both methods. The vanishing subfolder is harder, because it depends on timing between two system calls. A test could let one thread create and delete a subfolder while another measures repeatedly and require that nothing is thrown, but such a test can pass by luck, so the missing top folder is the more dependable guard on the split.

@@ -1,8 +1,8 @@
 /*
  * Walks an unpacked folder without following links, either to remove what could lead out of it or
- * to add up file sizes. Both public methods share walkFolder, whose flag decides whether entries
- * that are neither folder nor regular file are removed on the way. Hard links are judged after the
- * walk, because only then are all names of a file within the folder known.
+ * to add up file sizes. Both public methods share walkFolder, which hands every entry that is not
+ * a folder to a visitor; each method keeps only what it needs from those entries. Hard links are
+ * judged after the walk, because only then are all names of a file within the folder known.
  */
 #include "platform/extracted_tree.h"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,26 +31,25 @@
 
 using InodeKey = std::pair<dev_t, ino_t>;
 
-struct Walk {
-    QStringList removed;
-    // Keyed by device and inode together, since inode numbers are unique only within one file
-    // system.
-    std::map<InodeKey, std::vector<WalkedFile>> files;
-    // Added up per name: a file of 10 bytes with two names in the folder counts as 20.
-    int64_t bytes = 0;
-};
+// Receives the path of an entry that is not a folder, and what lstat says about it.
+using Visitor = std::function<void(const QString &path, const struct stat &info)>;
 
-void removeEntry(const QString &path, Walk &walk) {
+void removeEntry(const QString &path, QStringList &removed) {
     // An entry that has already vanished is as good as removed and is listed like the others.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
         throw FileSystemError::fromErrno(QStringLiteral("Cannot remove %1").arg(path), errno);
     }
-    walk.removed.append(path);
+    removed.append(path);
 }
 
-void walkFolder(const QString &folder, Walk &walk, bool removeUnsafe) {
+// Returns the paths of the entries directly in the folder, or nothing when the folder does not
+// exist. Whether a missing folder is an error is for the caller to decide.
+std::optional<std::vector<QString>> listFolder(const QString &folder) {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         throw FileSystemError::fromErrno(QStringLiteral("Cannot list %1").arg(folder), errno);
     }
     // The names are collected and the folder closed before any child is visited, so deep trees do
@@ -61,10 +62,14 @@
         }
     }
     ::closedir(dir);
+    return children;
+}
+
+void visitEntries(const std::vector<QString> &children, const Visitor &visit) {
     for (const QString &child : children) {
         struct stat info {};
-        // lstat describes a link itself, so a link to a folder is not entered but lands in the
-        // last branch.
+        // lstat describes a link itself, so a link to a folder is not entered but goes to the
+        // visitor.
         if (::lstat(QFile::encodeName(child).constData(), &info) != 0) {
             if (errno == ENOENT) {
                 continue; // gone while we looked: the unpacking program may still be at work
@@ -72,39 +77,62 @@
             throw FileSystemError::fromErrno(QStringLiteral("Cannot read %1").arg(child), errno);
         }
         if (S_ISDIR(info.st_mode)) {
-            walkFolder(child, walk, removeUnsafe);
-        } else if (S_ISREG(info.st_mode)) {
-            walk.bytes += info.st_size;
-            walk.files[{info.st_dev, info.st_ino}].push_back({child, info.st_nlink});
-        } else if (removeUnsafe) {
-            removeEntry(child, walk);
+            // A folder that vanished after the lstat is skipped like any other entry that is gone.
+            if (const auto grandchildren = listFolder(child)) {
+                visitEntries(*grandchildren, visit);
+            }
+        } else {
+            visit(child, info);
         }
     }
+}
+
+void walkFolder(const QString &folder, const Visitor &visit) {
+    const auto children = listFolder(folder);
+    // Subfolders may come and go during the walk, but the folder asked for has to be there.
+    if (!children) {
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot list %1").arg(folder), ENOENT);
+    }
+    visitEntries(*children, visit);
 }
 
 } // namespace
 
 QStringList ExtractedTree::removeUnsafeEntries(const QString &folder) {
-    Walk walk;
-    walkFolder(folder, walk, true);
+    QStringList removed;
+    // Keyed by device and inode together, since inode numbers are unique only within one file
+    // system.
+    std::map<InodeKey, std::vector<WalkedFile>> files;
+    walkFolder(folder, [&removed, &files](const QString &path, const struct stat &info) {
+        if (S_ISREG(info.st_mode)) {
+            files[{info.st_dev, info.st_ino}].push_back({path, info.st_nlink});
+        } else {
+            removeEntry(path, removed);
+        }
+    });
     // Hard links among the unpacked files are fine; a link count higher than the number of names
     // found here means the data is also reachable from outside the folder.
-    for (const auto &[inode, names] : walk.files) {
+    for (const auto &[inode, names] : files) {
         // With a link count of 3 and two names found, one name lies elsewhere and both names here
         // are removed; with a count of 2 they stay.
         if (names.front().links > names.size()) {
             for (const WalkedFile &file : names) {
-                removeEntry(file.path, walk);
+                removeEntry(file.path, removed);
             }
         }
     }
-    return walk.removed;
+    return removed;
 }
 
 int64_t ExtractedTree::byteSize(const QString &folder) {
-    Walk walk;
-    walkFolder(folder, walk, false);
-    return walk.bytes;
+    // Added up per name: a file of 10 bytes with two names in the folder counts as 20.
+    int64_t bytes = 0;
+    walkFolder(folder, [&bytes](const QString &, const struct stat &info) {
+        if (S_ISREG(info.st_mode)) {
+            bytes += info.st_size;
+        }
+    });
+    return bytes;
 }
 
 } // namespace quillmarsh::platform
